Saving and restoring the plug-in state does more work than its lists need. On a save, a routing matrix that mixes on and off cells has the same few values formatted again at each change from one cell to the next, and the integer lists go through temporary strings. On a restore, long runs of identical numbers are converted one by one, and reading the pad choices allocates a string for each pad. Undo snapshots go through this same code, so please make both directions cheaper. The saved text and the restored values must stay exactly as they are.

The save turns every matrix list into comma-joined text through joinNumbers. That function keeps the text of the value immediately before the current one and reuses it when the two are equal bit for bit. This helps with a long run of one value, but with nothing else. The comment above the function already says that formatting a decimal through juce::String dominated the save, so each avoidable formatting call is worth removing.

Matrix cells are the case where a memory of one value falls short. Cells are stored row by row, and a row with some taps on and some off moves back and forth between 1 and 0. For the four cells 1, 0, 1, 0 the present code finds each value different from its predecessor and formats all four, although there are only two distinct texts, "1.000000" and "0.000000". With a few recent texts kept, the same four cells cost two formatting calls, and the joined text is still "1.000000,0.000000,1.000000,0.000000".

I want the memory to be small and fixed. Four entries, replaced in turn, cover zeros and ones plus a couple of individual gains, and a list in which every value is different pays only four short comparisons per number before it formats as it does today. A hash map would remember more, but it would allocate and hash for lists that mostly hold a handful of values, so it is the wrong trade here.

Another option is to write whole numbers by hand, as digits followed by the right count of zeros. That would be faster still, but it would duplicate what juce::String does with decimals and tie the stored text to my copy of those rules. Since the text ends up in saved states, I keep juce::String as the only formatter of decimals and just call it less often.

The comparison has to stay bitwise. Negative zero and positive zero compare equal as doubles but can have different texts, so an ordinary equality test could swap one for the other and change the blob. memcmp on the double keeps them apart, and it also lets a NaN match an identical NaN. An entry with empty text counts as unused, which prevents a first value of 0.0 from matching a slot that merely starts out as zero.

The integer lists need no memory at all. Today joinInts builds a juce::String for a new value and then converts it to a std::string, so a steps list such as 0, 7, 0, 7 goes through that pair of conversions four times. std::to_string gives the same decimal digits for an int directly, and a text that short normally fits in the string's own storage. Once the integers go that way, joinNumbers only has to handle the buffer and the commas, and each kind of number appends its own text.

The getters are currently passed as std::function, which means an indirect call per element. Taking them as template parameters lets the compiler inline them, and the call sites keep the same shape because they already pass lambdas. The functional and type_traits headers then have no remaining reason to be included for these helpers, while string_view is needed for the reading side.

On the restore, ListTokens::take walks the text character by character, and the callers pass each token to finiteNumber, which runs a full text-to-double conversion. For "0.000000,0.000000,1.000000" that is three conversions, two of them on identical bytes. A takeNumber that remembers the previous token and its number converts twice and returns 0, 0, 1 as before. One remembered token is enough here: runs are the common case, and I expect a conversion to double to be much cheaper than formatting through a stream.

Reusing a number is only sound if the token's bytes fully determine it. They do, because a number cannot contain a comma and the conversion therefore stops where the token stops. Tokens such as "nan" or "1e400" still go through finiteNumber the first time and read as 0, and a repeat returns that same 0. The remembered token starts empty with the number 0, which is also what an empty token reads as, so a list that begins with a comma is handled correctly too.

Finding the end of a token can be a byte search. In valid UTF-8 the comma byte never occurs inside a longer character, so strcspn stops at the same comma the character walk would find, or at the terminator for the last token. In the latter case `more` becomes false, as it does now. The view points into the String the reader itself holds, so it stays valid for as long as the reader lives. take keeps its meaning for the modes and steps lists, whose integer parsing is already done in place.

The pad choices have a different cost. For each pad, padChoicesInTree calls fromFirstOccurrenceOf, which creates a new String holding only the channel digits. For "PAD_ON_T3_C12" that is a String "12", built just to be parsed and dropped. Looking up the position of the mark gives 9, and parsing from position 11 of the original text yields the same 12 without the copy. An ID without the mark gives an empty String today, which parses as channel 0, so I keep 0 explicitly for that case.

Tests should pin the results and leave speed alone. A state with alternating cells, a negative zero offset, more than four distinct gains and negative musical steps should save to the expected texts and come back with the same values. A restore from a hand-written list with repeated, empty and non-numeric tokens should give the same cells as before. The undo history and the preset slots both call getStateInformation and setStateInformation, so they benefit without any change of their own.

@@ -16,11 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <type_traits>
 
 namespace
 {
@@ -33,38 +32,51 @@
 
 // Built in one growing buffer: appending to a juce::String reallocates it for every number
 // (its first append even drops a reservation), which made a save quadratic in the list length.
-// A value equal bit for bit to the one before it (the long runs of zeros and ones) reuses that
-// one's text: juce::String formats a decimal through a stream, which dominated the save.
-template <typename Value, typename Get, typename Format>
-juce::String joinNumbers (int count, Get&& get, Format&& format)
-{
-    static_assert (std::is_trivially_copyable_v<Value>, "compared by its bytes");
+// append (out, i) adds the text of number i.
+template <typename Append>
+juce::String joinNumbers (int count, Append&& append)
+{
     std::string out;
     out.reserve ((size_t) count * 12);
-    Value last {};
-    std::string lastText;
 
     for (int i = 0; i < count; ++i)
     {
-        const Value value = get (i);
-
-        if (i == 0 || std::memcmp (&value, &last, sizeof (Value)) != 0)
-        {
-            last = value;
-            lastText = format (value).toStdString();
-        }
-
         if (i > 0)
             out += ',';
-        out += lastText;
+        append (out, i);
     }
 
     return juce::String (out);
 }
 
-juce::String joinDecimals (int count, int decimals, const std::function<double (int)>& get)
-{
-    return joinNumbers<double> (count, get, [decimals] (double v) { return juce::String (v, decimals); });
+// A value equal bit for bit to one of the last few distinct ones (a matrix is mostly zeros and
+// ones, in any order) reuses that one's text: juce::String formats a decimal through a stream,
+// which dominated the save.
+template <typename Get>
+juce::String joinDecimals (int count, int decimals, Get&& get)
+{
+    struct Known { double value = 0.0; std::string text; };   // no text: not used yet
+    std::array<Known, 4> recent;
+    int oldest = 0;
+
+    return joinNumbers (count, [&] (std::string& out, int i)
+    {
+        const double value = get (i);
+        auto known = std::find_if (recent.begin(), recent.end(), [&value] (const Known& k)
+        {
+            return ! k.text.empty() && std::memcmp (&k.value, &value, sizeof (value)) == 0;
+        });
+
+        if (known == recent.end())
+        {
+            known = recent.begin() + oldest;
+            oldest = (oldest + 1) % (int) recent.size();
+            known->value = value;
+            known->text = juce::String (value, decimals).toStdString();
+        }
+
+        out += known->text;
+    });
 }
 
 juce::String joinFloats (const std::atomic<float>* values, int count, int decimals)
@@ -72,9 +84,10 @@
     return joinDecimals (count, decimals, [values] (int i) { return (double) values[i].load (std::memory_order_relaxed); });
 }
 
-juce::String joinInts (int count, const std::function<int (int)>& get)
-{
-    return joinNumbers<int> (count, get, [] (int v) { return juce::String (v); });
+template <typename Get>
+juce::String joinInts (int count, Get&& get)
+{
+    return joinNumbers (count, [&get] (std::string& out, int i) { out += std::to_string (get (i)); });
 }
 
 //==============================================================================
@@ -151,26 +164,43 @@
     bool hasNext() const noexcept { return more; }
 
     /** The next token's start; moves past the token and its comma. */
-    juce::CharPointer_UTF8 take() noexcept
-    {
-        const auto start = next;
-        auto p = next;
-
-        while (! p.isEmpty() && *p != ',')
-            ++p;
-
-        if (p.isEmpty())
-            more = false;
-        else
-            next = p + 1;
-
-        return start;
+    juce::CharPointer_UTF8 take() noexcept { return juce::CharPointer_UTF8 (takeToken().data()); }
+
+    /** The next token as finiteNumber reads it. A token spelled like the one before it (the long
+        runs of zeros and ones) reuses that one's number; an empty token is 0. */
+    double takeNumber() noexcept
+    {
+        const auto token = takeToken();
+
+        if (token != lastToken)
+        {
+            lastToken = token;
+            lastNumber = finiteNumber (juce::CharPointer_UTF8 (token.data()));
+        }
+
+        return lastNumber;
     }
 
 private:
+    // A comma's byte is never part of a longer UTF-8 character, so the bytes are searched.
+    std::string_view takeToken() noexcept
+    {
+        const char* const start = next.getAddress();
+        const std::string_view token (start, std::strcspn (start, ","));
+        const char* const end = start + token.size();
+        more = *end != 0;
+
+        if (more)
+            next = juce::CharPointer_UTF8 (end + 1);
+
+        return token;
+    }
+
     juce::String text;
     juce::CharPointer_UTF8 next;
     bool more;
+    std::string_view lastToken;   // into text
+    double lastNumber = 0.0;
 };
 
 // A parameter's index by its ID, -1 for none; before the parameters are listed (while the
@@ -207,7 +237,8 @@
             continue;
 
         const int tap = parseLeadingInt (id.getCharPointer() + (sizeof (ParameterIds::padOnPrefix) - 1));
-        const int channel = parseLeadingInt (id.fromFirstOccurrenceOf (ParameterIds::padOnChannelMark, false, false));
+        const int mark = id.indexOf (ParameterIds::padOnChannelMark);
+        const int channel = mark >= 0 ? parseLeadingInt (id.getCharPointer() + (mark + (int) sizeof (ParameterIds::padOnChannelMark) - 1)) : 0;
         double value = 0.0;
 
         if (tap >= 0 && tap < kCols && channel >= 0 && channel < kMaxRows && kvd_readStoredNumber (child.getProperty (valueKey), value)
@@ -499,7 +530,7 @@
         for (int i = 0; i < rows * kCols && cells.hasNext(); ++i)
         {
             const auto ch = (size_t) (i / kCols), t = (size_t) (i % kCols);
-            const auto cell = (float) finiteNumber (cells.take());
+            const auto cell = (float) cells.takeNumber();
             routing.matrix[ch][t] = cell;
             settler.restored.cells[ch][t] = cell;
             settler.restored.hasCell[ch][t] = true;
@@ -513,7 +544,7 @@
             ListTokens list (tree.getProperty (key));
 
             for (int i = 0; i < count && list.hasNext(); ++i)
-                dest[i].store ((float) juce::jlimit ((double) lo, (double) hi, finiteNumber (list.take())));
+                dest[i].store ((float) juce::jlimit ((double) lo, (double) hi, list.takeNumber()));
         };
 
         readList (kMxChGain, routing.chGainDb, kMaxChannels, -100.0f, 12.0f);
@@ -527,7 +558,7 @@
         ListTokens list (tree.getProperty (kMxOffsets));
 
         for (int i = 0; i < kPads && list.hasNext(); ++i)
-            routing.padOffsetMs[i / kMaxTaps][i % kMaxTaps].store ((float) finiteNumber (list.take()), std::memory_order_relaxed);
+            routing.padOffsetMs[i / kMaxTaps][i % kMaxTaps].store ((float) list.takeNumber(), std::memory_order_relaxed);
     }
 
     for (int i = 0; i < kPads; ++i)
